An exception that escapes a renderer, for example when memory runs out while a picture is being computed, leaves the worker thread and ends the whole explorer. When `render_picture` is called directly, the same exception goes to the caller and leaves a cancel hook on the picture that refers to a destroyed object.

Such a render should count as a failed picture. It finishes with a non-empty one-line error and its elapsed time, the wake is sent, and the worker goes on to the next picture. `render_picture` should report the failure the same way instead of throwing. A picture that was already cancelled must stay unfinished.

The worker calls `m_renderer(*m_running)` as a plain statement in the body of its thread function. Nothing around that call catches anything, so an exception that leaves the renderer also leaves the thread function, and C++ answers that with `std::terminate`. One picture that cannot be computed therefore takes the whole program with it. The explorer builds two such services, one for pictures and one for exports, so a failure in either of them has this effect.

The exception is not far-fetched. A render builds a grid, and the sweep probably allocates working storage for each range of columns, so `std::bad_alloc` is the obvious candidate on a large picture. oneTBB rethrows an exception from a task on the thread that waits for the work, which means that a failure on any of its workers also arrives at this call. The renderer is also a `std::function` that the caller may supply, so the worker cannot assume that it never throws.

There is a second defect inside `render_with`. It gives the picture a hook that captures the local `context` by reference, and it takes the hook off with `picture.on_cancel({})` after the sweep. That statement is skipped when the sweep throws. The picture then keeps a hook that points to a dead stack object, and the next `cancel()` on it would call into that object. Catching the exception further out without mending this would turn a clean termination into undefined behaviour.

So I start with the hook. `CancelScope` owns the `tbb::task_group_context`, installs the hook in its constructor and removes it in its destructor. The context is a member, so it is constructed before the constructor body installs the hook, and it is destroyed only after the destructor body has removed it. A normal return, the early return for a cancelled picture and an exception all go through the same destructor.

The hook now stays in place a little longer than before, because `scope` lives until `render_with` returns, and so it is still there while `picture.finish` runs. A cancel that arrives in that interval calls `cancel_group_execution()` on a context that is alive but has no work left, which is harmless. I considered a nested block that ends right after the sweep, but it would only indent the code further, without any gain in safety.

The translation from exception to failure is in `render_or_fail`. It runs a renderer on a picture and returns if the renderer returns. Otherwise it chooses an error text and calls `finish` with it, the time since the start and a thread count of 0, because the number of threads is not known when no outcome came back. The picture then looks like any other failed one to whoever reads `error()`.

I use this function in two places. The worker needs it because it can be given any renderer. `render_picture` needs it because the benchmarks and the end-to-end tests call it directly, and a picture already has an error line for reporting a failure. With `render_picture` alone, a custom renderer could still end the worker. With the worker alone, a direct caller would have to handle two kinds of failure. When both apply, the inner call handles the exception and the outer one simply sees a normal return.

To wrap the whole choice of number type, I turn the existing switch into `render_by_type` and let `render_picture` pass it to `render_or_fail`. The alternative is a `try` inside `render_with`, but then the switch itself would be outside the protection and the handlers would sit in a template that is instantiated for each number type. The public signature does not change, and neither does what `make_worker_service` accepts.

The error text needs care, because `finish` takes an empty string for a complete render. `render_with` itself relies on that when it passes `std::string()` for an outcome that is ok. An exception whose `what()` is empty would therefore look like a success. `failure_line` keeps only the text before the first newline, since the error is meant to be one line, and falls back to "the render failed" when nothing is left. An exception that does not derive from `std::exception` gets the same text.

`std::bad_alloc` has its own handler with the text "out of memory". Its `what()` is usually just the name of the class, which tells a user little. The text is also short enough for the usual `std::string` implementations to store without the heap, which matters at exactly this moment. By then unwinding has also released whatever the render itself had allocated.

Two states must not be overwritten. `render_with` returns without finishing when `picture.cancelled()` is true, and an exception after a cancel has to follow the same rule, so `render_or_fail` checks it before calling `finish`. It checks `finished()` too, because a custom renderer may finish its picture and then throw. A reader on another thread may already be looking at that result, so a second `finish` would be a data race. A cancel that arrives between the check and `finish` can still slip through, just as it can in `render_with` today.

Take a renderer that throws `std::runtime_error("grid too large\nwhile planning")`. At present the exception leaves the thread and the process terminates. With the new lines the picture is finished, `error()` is "grid too large", `threads()` is 0, and the worker sends the wake because `finished` is true. If the renderer throws `std::bad_alloc` instead, `error()` is "out of memory". If the picture was cancelled before the throw, `finished` is false, no wake follows, and the worker simply clears `m_running` and continues.

The rest of the worker needs no change. It reads `finished()` after the call and then takes the lock again. Since `render_or_fail` returns normally after a failure, the relocking and `m_running.reset()` now also happen for a renderer that threw. I replace the repeated `steady_clock` arithmetic with `elapsed_since`, because the failure path has to measure the same thing as the ordinary one.

The tests should give a service a renderer that throws on the first picture and finishes the second, and check the error line, one wake per picture, and that the second picture completes. Further cases should cover an empty `what()`, a text with a newline, a thrown value that is no `std::exception`, and a throw after a cancel, which must leave the picture unfinished without a wake. The hook's removal after a throw is harder to force from outside, but an allocation failure injected during `render_picture`, followed by `cancel()` under an address sanitizer, would pin it down.

@@ -1,8 +1,10 @@
 /*
  * Runs picture renders on one background thread with room for a single waiting picture. submit
  * puts a picture in that slot and cancels the one running; work takes it out, renders it with the
- * mutex released and calls the wake function if it finished. render_picture picks the arithmetic
- * by number type, and render_with ties the picture's cancel to a oneTBB task group context.
+ * mutex released and calls the wake function if it finished. render_by_type picks the arithmetic
+ * by number type, and CancelScope ties the picture's cancel to a oneTBB task group context.
+ * An exception that leaves a renderer fails its picture: render_picture and work both call the
+ * renderer through render_or_fail, which finishes the picture with an error line.
  * m_next, m_running and m_stopping are shared between threads under m_mutex.
  */
 #include "explorer/engine.h"
@@ -18,11 +20,44 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace pd::explorer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds elapsed_since(Clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+}
+
+// The task group context of one render, cancelled when the picture is. The picture's hook refers
+// to the context, so the destructor takes the hook off however the render ends, by an exception
+// too; a later cancel would otherwise reach a destroyed object.
+class CancelScope {
+public:
+    explicit CancelScope(Picture& picture) : m_picture(picture)
+    {
+        // A cancel from another thread reaches the running tasks through this callback.
+        m_picture.on_cancel([this] { m_context.cancel_group_execution(); });
+    }
+    ~CancelScope() { m_picture.on_cancel({}); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    tbb::task_group_context* context() { return &m_context; }
+
+private:
+    Picture& m_picture;
+    tbb::task_group_context m_context;
+};
 
 // Renders the region view of the picture's region and size: exactly, in
 // Real48, or wholly in a peer number type A, on `threads` workers (0: every
@@ -31,7 +66,7 @@
 template <class A, bool exact>
 void render_with(Picture& picture, int threads)
 {
-    const auto began = std::chrono::steady_clock::now();
+    const Clock::time_point began = Clock::now();
     // Checked and planned once: the Real48 render draws the grid the check made.
     const Checked<PlannedView> planned = plan_region(picture.region(), picture.size());
     // A region that cannot be planned still finishes the picture, with its error, so the wake is
@@ -41,13 +76,10 @@
         return;
     }
     const View& view = planned.value->view;
-    tbb::task_group_context context;
-    // A cancel from another thread reaches the running tasks through this callback, which holds a
-    // reference to the local context.
-    picture.on_cancel([&context] { context.cancel_group_execution(); });
+    CancelScope scope(picture);
     RenderControl control;
     control.threads = threads;
-    control.context = &context;
+    control.context = scope.context();
     control.on_column_done = [&picture](int x) { picture.mark_ready(x); };
     // An orbit that leaves the range of Real48 must not lose the picture:
     // its pixel is marked and the sweep goes on.
@@ -57,15 +89,48 @@
         outcome = render_view<A>(view, planned.value->grid, picture.canvas(), control);
     else
         outcome = render_view<A>(view, own_loop, picture.canvas(), control);
-    // Taken off before context goes out of scope; a later cancel would otherwise reach a destroyed
-    // object.
-    picture.on_cancel({});
     // The second test catches a cancel that came too late to stop the sweep. The picture stays
     // unfinished, so work() sends no wake for it.
     if (outcome.status == RenderStatus::cancelled || picture.cancelled())
         return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    const auto elapsed = elapsed_since(began);
     picture.finish(outcome.ok() ? std::string() : outcome.error, elapsed, outcome.threads, outcome.overflowed_orbits);
+}
+
+// The error line where an exception says nothing of its own.
+constexpr std::string_view unknown_failure = "the render failed";
+
+// The first line of what an exception says. Never empty: finish takes an empty error for a
+// complete render.
+std::string failure_line(const std::exception& failure)
+{
+    const std::string_view text = failure.what();
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return std::string(line.empty() ? unknown_failure : line);
+}
+
+// Runs render on the picture. An exception that leaves it finishes the picture with an error line,
+// as other failures do, and goes no further.
+void render_or_fail(Picture& picture, const Renderer& render)
+{
+    const Clock::time_point began = Clock::now();
+    std::string error;
+    try {
+        render(picture);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the usual string to hold it without allocating.
+        error = "out of memory";
+    } catch (const std::exception& failure) {
+        error = failure_line(failure);
+    } catch (...) {
+        error = unknown_failure;
+    }
+    // A cancelled picture stays unfinished, and one that was finished before the exception may
+    // already be in a reader's hands.
+    if (picture.cancelled() || picture.finished())
+        return;
+    picture.finish(std::move(error), elapsed_since(began), 0);
 }
 
 class WorkerService final : public PictureService {
@@ -141,7 +206,8 @@
         lock.unlock();
         // Runs unlocked so that submit and cancel_all can get at m_running to cancel it; the
         // pointer itself is changed by this thread alone.
-        m_renderer(*m_running);
+        render_or_fail(*m_running, m_renderer);
+        // True as well for a picture whose renderer threw, unless it was cancelled.
         const bool finished = m_running->finished();
         lock.lock();
         m_running.reset();
@@ -151,9 +217,8 @@
     }
 }
 
-}  // namespace
-
-void render_picture(Picture& picture, int threads)
+// Renders the picture in its number type; exceptions pass through to the caller.
+void render_by_type(Picture& picture, int threads)
 {
     switch (picture.type()) {
     case NumberType::real48:
@@ -172,6 +237,13 @@
     }
 }
 
+}  // namespace
+
+void render_picture(Picture& picture, int threads)
+{
+    render_or_fail(picture, [threads](Picture& p) { render_by_type(p, threads); });
+}
+
 std::unique_ptr<PictureService> make_worker_service(int threads, std::function<void()> wake)
 {
     return make_worker_service([threads](Picture& picture) { render_picture(picture, threads); }, std::move(wake));
